The framed box paints over its own corner pieces in two cases. A title that is too long for the box wipes out the right end of the top edge, including the top right corner, and runs on past it. When the sides have an odd number of rows between the corners, the side pattern also covers the first row of both bottom corners.

Long titles should be visibly shortened so that the top right corner stays whole. If even a shortened title has no room, it should be left out and the top edge left unbroken. Boxes whose title already fits must keep that title as it is.

Render builds the frame from bitmap pieces. It places four corners of 13 by 13 pixels, repeats a tile of 3 by 2 pixels down both sides, and stretches a 3-pixel strip along the top and bottom. After that it paints a ruled background strip for the title across the top edge, starting at x = 12, and writes the text from x = 16. The later pieces are only correct if they stop where the corners begin, and in two cases they do not.

The first case is the title. BfcCreate sets titleExtent to the measured text width plus 8, and Render uses that value directly as the width of the strip. Nothing compares it with the width of the box. In a box 110 pixels wide, the top right corner starts at x = 97. If the title measures 100 pixels, titleExtent is 108 and the strip runs from 12 to 120. That erases the rest of the top edge, the whole width of the corner piece, and goes beyond the box itself. The text then runs from 16 to 116, so its end is lost without any sign that something is missing.

The second case is the side loop. It starts at band + 13, advances by 2, and always copies 2 rows while y is below rh - band - 13. That is exact only when the distance is even. Take an untitled box 75 pixels high, which is what the window for adding a word creates. Here y runs over 13, 15 and so on up to 61, and the last tile covers rows 61 and 62. The bottom corners begin at row 62 and have already been drawn, so the first 3 pixels of their top row on the left, and the last 3 on the right, are replaced by side pattern.

For the sides, I limit the tile height to the rows that remain, using std::min(2, sideEnd - y). With the 75-pixel box, sideEnd is 62 and the tile at y = 61 copies a single row, so row 62 keeps what the corner put there. For a titled box created with height 60, rh is 66 and band is 6. The loop then covers rows 19 to 46, which is an even count, and every tile still gets 2 rows. Drawing the corners after the sides would also hide the overlap, but it would leave the loop writing where it has no business.

For the title, I could simply clamp the strip in Render and clip the text to it. That would protect the corner, but it would cut a letter in the middle, and the three builds would need different clipping because the desktop one uses TextOutW and the other two DrawTextW. Shortening the text once, while BfcCreate has the measuring context and the title font selected, serves all three builds and leaves titleExtent equal to the width of what is actually drawn plus 8. The library header does declare FitTextToWidth for a similar purpose, but only outside the desktop build, so it cannot serve all of them.

FitTitle therefore returns at once when the text fits. Otherwise it drops units from the end and puts an ellipsis after the ones it keeps, measuring again each time until the result fits. I use the single ellipsis character rather than three dots because it takes the place of one removed unit. The result can never be longer than the text it replaces, so the work can be done inside the copy the record owns. A prefix that ends on the first half of a surrogate pair is skipped, so a character outside the basic plane is either kept whole or dropped whole.

The room for the text is the box width less 13 for the right corner, 12 for the start of the strip and 4 on either side of the text, which makes width - 33. In the 110-pixel box that is 77, so the strip ends at 97 at the latest, exactly where the corner begins. The strip still starts on the last column of the left corner. That is how every titled box looks today, and I leave it alone.

In a very narrow box, not even one character with an ellipsis may fit, and a title of a single unit cannot be shortened at all. FitTitle then returns false, titleExtent becomes 0, and Render skips both the strip and the text, so the top edge stays unbroken. The band stays at 6 in that case, because the record still has a title and the frame is positioned from it.

The available room now depends on the same distances that Render draws with, so I give the corner size, the start of the strip and the padding names and use them in both places. The values remain 13, 12 and 4, so the positions of the corners, the edges and a fitting title do not move. One effect on the record is that its title holds the shortened text after creation. Callers pass in a const string that is copied, so their own text is untouched.

A test should create a 110-pixel box with a long title and check that titleExtent is at most 85 and that the top right corner matches the one in an untitled box, allowing for the band. It should also check that a short title keeps its text and its extent of text width plus 8, and that a titled box too narrow for any text ends up with an extent of 0. For the sides, an untitled box of height 75 should have the same bottom corner pixels as one of height 76, compared over the pieces themselves, since the second has an even number of side rows. The ruled background may differ in phase between those two, so the comparison should stay within the 13 by 13 corners.

@@ -1,6 +1,8 @@
 #include "controls/Bfc.h"
 
 #include "platform/core/wtext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,33 +16,58 @@
     SetWindowRgn(window, given, FALSE);
 }
 
+constexpr int kCornerSize = 13; // the corner pieces are square
+constexpr int kTitleLeft = 12; // the title's strip starts on the last column of the left corner
+constexpr int kTitlePadding = 4; // on either side of the text within the strip
+
+// Shortens the title in place, ending it in an ellipsis, until it is no wider
+// than room in the dc's font. False when no part of it fits.
+bool FitTitle(HDC dc, WCHAR* title, int room)
+{
+    if (TextWidth(dc, title) <= room)
+        return true;
+    for (int keep = static_cast<int>(platform::wlen(title)) - 1; keep > 0; --keep) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (title[keep - 1] >= 0xD800 && title[keep - 1] <= 0xDBFF)
+            continue;
+        title[keep] = u'\u2026';
+        title[keep + 1] = 0;
+        if (TextWidth(dc, title) <= room)
+            return true;
+    }
+    return false;
+}
+
 void Render(Bfc* b, HDC dc)
 {
     int rh = b->height, band = b->band, w = b->width;
     int col = b->active ? 0 : 14;
     DrawRuledBackground(dc, 0, 0, w, rh, b->active);
     if (g_frameDC) {
-        BitBlt(dc, 0, band, 13, 13, g_frameDC, col, 0, SRCCOPY);
-        BitBlt(dc, w - 13, band, 13, 13, g_frameDC, col, 14, SRCCOPY);
-        BitBlt(dc, 0, rh - band - 13, 13, 13, g_frameDC, col, 28, SRCCOPY);
-        BitBlt(dc, w - 13, rh - band - 13, 13, 13, g_frameDC, col, 42, SRCCOPY);
-        for (int y = band + 13; y < rh - band - 13; y += 2) {
-            BitBlt(dc, 0, y, 3, 2, g_frameDC, col + 3, 56, SRCCOPY);
-            BitBlt(dc, w - 3, y, 3, 2, g_frameDC, col + 3, 56, SRCCOPY);
+        int right = w - kCornerSize, sideEnd = rh - band - kCornerSize;
+        BitBlt(dc, 0, band, kCornerSize, kCornerSize, g_frameDC, col, 0, SRCCOPY);
+        BitBlt(dc, right, band, kCornerSize, kCornerSize, g_frameDC, col, 14, SRCCOPY);
+        BitBlt(dc, 0, sideEnd, kCornerSize, kCornerSize, g_frameDC, col, 28, SRCCOPY);
+        BitBlt(dc, right, sideEnd, kCornerSize, kCornerSize, g_frameDC, col, 42, SRCCOPY);
+        for (int y = band + kCornerSize; y < sideEnd; y += 2) {
+            // An odd number of rows leaves one for the last tile; the next is the corner's.
+            int rows = std::min(2, sideEnd - y);
+            BitBlt(dc, 0, y, 3, rows, g_frameDC, col + 3, 56, SRCCOPY);
+            BitBlt(dc, w - 3, y, 3, rows, g_frameDC, col + 3, 56, SRCCOPY);
         }
-        StretchBlt(dc, 13, band, w - 26, 3, g_frameDC, col, 56, 1, 3, SRCCOPY);
-        StretchBlt(dc, 13, rh - band - 3, w - 26, 3, g_frameDC, col, 56, 1, 3, SRCCOPY);
+        StretchBlt(dc, kCornerSize, band, right - kCornerSize, 3, g_frameDC, col, 56, 1, 3, SRCCOPY);
+        StretchBlt(dc, kCornerSize, rh - band - 3, right - kCornerSize, 3, g_frameDC, col, 56, 1, 3, SRCCOPY);
     }
-    if (b->title) {
-        DrawRuledBackground(dc, 12, 0, b->titleExtent, 12, b->active);
+    if (b->title && b->titleExtent > 0) {
+        DrawRuledBackground(dc, kTitleLeft, 0, b->titleExtent, 12, b->active);
         HFONT font = CreateLibraryFont(12, u"Tahoma", 1);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, kNavy);
         SetBkMode(dc, TRANSPARENT);
 #if CONTROLS_DESKTOP
-        TextOutW(dc, 16, 1, b->title, static_cast<int>(platform::wlen(b->title)));
+        TextOutW(dc, kTitleLeft + kTitlePadding, 1, b->title, static_cast<int>(platform::wlen(b->title)));
 #else
-        RECT r { 16, 1, 1000, 1000 };
+        RECT r { kTitleLeft + kTitlePadding, 1, 1000, 1000 };
         DrawTextW(dc, b->title, -1, &r, 0);
 #endif
         SelectObject(dc, old);
@@ -81,7 +108,10 @@
         ReleaseDC(parent, screen);
         HFONT font = CreateLibraryFont(12, u"Tahoma", 1);
         HGDIOBJ old = SelectObject(measure, font);
-        b->titleExtent = TextWidth(measure, b->title) + 8;
+        // The strip behind the title ends before the right corner piece; without room there is no strip.
+        int room = b->width - kCornerSize - kTitleLeft - 2 * kTitlePadding;
+        bool fits = FitTitle(measure, b->title, room);
+        b->titleExtent = fits ? TextWidth(measure, b->title) + 2 * kTitlePadding : 0;
         SelectObject(measure, old);
         DeleteObject(font);
         DeleteDC(measure);
